The web and email links in the About window can only be opened. Their text cannot be copied, so a user who wants to paste a contact address elsewhere has to retype it. Give both links a context menu that offers opening the link and copying its text. The usual copy key should also work while a link has the focus, so keyboard users are served too.

The `link` helper creates a `LinkLabel` from `text`, names it and sets its font. Nothing there gives the label an action or a context menu policy, so a right click has nothing to offer. `LinkLabel` itself is reached by Tab and opened by a click, Enter or Space, and opening emits `linkActivated` with the caption. The caption is therefore readable and can be opened, but the user has no way to get it onto the clipboard. This matters most for the email address, because opening that link probably leads to a web page instead of a mail program; its handler still has to be checked for that.

I considered making the text selectable through `QLabel`'s text interaction flags. That would bring in `QLabel`'s own mouse and key handling next to the handlers `LinkLabel` overrides, and dragging to select would compete with clicking to open. Two `QAction` objects on the label, with `Qt::ActionsContextMenu` as the policy, avoid that. `QWidget` then builds the menu itself, also when the menu key is pressed on a focused link. Calling a small function from `link` gives every link made there the same menu, with no per-link code.

The Open action calls `LinkLabel::activate`, which is declared as opening the link the way a click does, so the menu cannot drift from the click. The Copy action reads `target->text()` when it is triggered, so it copies the caption the label has at that moment. I use `setShortcuts` with `QKeySequence::Copy` so that each platform's own copy keys apply. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, two links in one dialog would both claim the same key, Qt would treat it as ambiguous, and neither would copy.

Take a link created with the text `sample` while the clipboard holds `old`. Today a right click on it shows no menu, and Ctrl+C with the link focused leaves `old` on the clipboard. With the new actions, the right click shows Open and Copy, and either Copy or Ctrl+C on the focused link puts `sample` on the clipboard without opening anything. If the focus is on another control, Ctrl+C does not reach the link's action and the clipboard still holds `old`.

Both actions are children of the label, so they are destroyed with it and need no cleanup. One thing still to be checked is that `LinkLabel::mousePressEvent` reacts only to the left button, which it probably does; otherwise a right click could open the page as well as the menu. A test should trigger each link's Copy action and compare the clipboard with that link's text, then trigger Open and expect one `linkActivated` carrying the caption. It should also send the copy key to each link in turn while it has the focus, since that pins down the shortcut context.

@@ -16,7 +16,11 @@
 #include "LinkLabel.h"
 #include "OpenWebsite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,9 +44,31 @@
     return created;
 }
 
+// Gives a link a context menu that opens it or copies its text. The copy key does the same as
+// the menu's Copy while the link has the focus.
+void addLinkMenu(LinkLabel* target)
+{
+    auto* open = new QAction(QStringLiteral("&Open"), target);
+    QObject::connect(open, &QAction::triggered, target, &LinkLabel::activate);
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), target);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several links share one window, so each may answer the key only while it has the focus;
+    // otherwise the shortcut would be ambiguous and copy nothing.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, target, [target] {
+        QGuiApplication::clipboard()->setText(target->text());
+    });
+
+    target->addAction(open);
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* link(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
     auto* created = new LinkLabel(text, parent);
+    addLinkMenu(created);
     created->setObjectName(QLatin1String(name));
     QFont font = tahoma();
     font.setUnderline(true);
